Window::text() and Window::setText() do not agree for plain Qt widgets that carry no hooks. A group box gives back its title, but setting its text leaves the visible title unchanged. Combo boxes, spin boxes and multi-line edits are treated as if a window title were their text, so reading them misses what they show and writing them changes nothing on screen. Reading and writing should both work on the text the user sees in these controls. Widgets with hooks, top-level windows, buttons, labels and line edits must behave as they do now.

Window::text() and Window::setText() both ask hooksOf first, and a widget with hooks answers for itself. The trouble is in what follows for a widget without hooks. Each method has its own chain of qobject_cast tests over Qt classes, and the two chains have drifted apart. The one in text() knows QAbstractButton, QLabel, QLineEdit and QGroupBox. The one in setText() knows only the first three, and everything else ends in setWindowTitle.

The group box shows the drift most plainly. Take an embedded QGroupBox without hooks whose title is "Output", and call setText("Input") on it. Under the present lines the call reaches the last branch and sets the window title to "Input". An embedded widget does not show its window title, so the screen still says "Output". A following text() call takes the QGroupBox branch and answers "Output", so the caller's text has vanished without any sign.

The second half of the problem is the set of classes that neither chain knows. A QPlainTextEdit holding two lines answers its windowTitle, which is normally empty. The same goes for QTextEdit, QComboBox and QAbstractSpinBox. Writing is more deceptive here than for the group box: setText("abc") followed by text() gives "abc" back, because both go through the window title, and yet the control shows something else. A caller that checks its own write would conclude that it worked.

The smallest repair would be one more else-if for QGroupBox in setText(), and four more branches in each chain for the other classes. I don't want that, because the two parallel chains are what let the group box go wrong in the first place. The next class added to one of them could be forgotten in the other just as easily.

Instead I put the reader and the writer for a Qt class side by side, in a small template called ClassText that is specialised per class. The primary template is only declared. If a class is named in the list of classes to try but has no specialisation, or its specialisation lacks one of the two functions, the file doesn't compile. That turns the present silent mismatch into a build error, which is the main reason I prefer this shape.

The choice of class then needs to exist only once. asFirstOf tries qobject_cast for each class in a list and hands the typed pointer to a function. If none fits, it passes the plain QWidget, whose ClassText is the window title. withTextClass holds the one list and tests isWindow() before it. classText and setClassText are thin callers of it, so text() and setText() keep only the decision between hooks and Qt class. Template lambdas are fine here, since Window.h's geometry types already use defaulted comparison operators, which need C++20 as well.

A run-time table of function pointers would also keep the pairs together. It would need casts from QWidget back to the concrete class in every row, though, and a row with a null writer would still compile. With the specialisations, each function receives the type that qobject_cast has already established. The order of the list doesn't matter, because none of these classes derives from another one in it.

The isWindow() test has to stay ahead of the class list. A button or a text edit used as a window of its own is addressed by its title today, in both methods, and that remains so. Hooks also stay ahead of everything. The comment in text() gives the reason: a control with hooks, such as the tree, may deliberately answer something other than what its Qt base holds. None of the new classes can therefore override a kit control that derives from one of them.

For a combo box the text is currentText(), and I write it with setCurrentText(). In an editable box this replaces the text in the edit line. In a box that is not editable it selects the entry with exactly that text, and without such an entry the selection stays as it was. I think that is the honest behaviour: such a box can only show one of its entries, so text() afterwards answers what is really selected and not what was asked for.

The spin box is the one class without a matching setter. QAbstractSpinBox offers text() publicly, but its lineEdit() is protected. The edit line is a direct child of the box, so I look it up with findChild, set its text and call interpretText(), which makes the box take its value from the line as it does when typing ends. For a QSpinBox with range 0 to 100 and value 5, setText("42") today leaves the value at 5 and only sets a hidden title. With the new writer the value becomes 42 and text() answers "42". For "abc" the box falls back on a value it accepts, which with Qt's default correction mode is the previous one, so 5.

QPlainTextEdit and QTextEdit use toPlainText() and setPlainText(). For QTextEdit this means any formatting is left out on reading and replaced on writing. A std::string interface can't carry formatting, and interpreting the incoming string as HTML would be surprising when it merely contains an angle bracket. With "line one" and "line two" on two lines, text() now answers both, joined by a newline, where it answers the usually empty title today.

Callers will notice a few differences. An embedded widget of these five classes no longer has its window title touched by setText(), and for all but the group box, whatever title somebody stored there no longer comes back from text(). Writing can also emit the control's own change signals now, because its content really changes. I consider that right, but code connected to such signals should be checked. Calls like edit.text() in the password field and setText() on the folder label go through kit controls, which probably all have hooks, so they should get what they get today.

Threading needs no new thought. Both methods still run inside withWidget, so the casts, the child lookup and the setters all happen on the GUI thread with a live widget. An empty Window or one whose widget is gone still answers an empty string and ignores a write. The string_view captured by setText() is converted inside that same call, as it is now.

A test should build each of the five classes without hooks inside a parent widget, so that isWindow() is false. It should call setText(), then compare both Window::text() and the widget's own getter with the expected text. Checking the widget's own getter matters, because a round trip through Window alone passes today for four of the five. I would add a fixed combo box given an unknown entry, a spin box given "abc", and a top-level QGroupBox, whose window title must change while its group title stays. Finally, a bare QWidget should still use its window title in both directions.

@@ -3,7 +3,8 @@
  * and message it. Most methods go through withWidget, which runs a small function on the GUI
  * thread with the live widget, or answers a fallback when there is none. Sending and posting
  * messages use the handle stored when the reference was made and need no such trip. Widgets with
- * hooks supply their own id and text; others are served by what their Qt class offers.
+ * hooks supply their own id and text; others answer id 0, and their text is the one that their Qt
+ * class shows, read and written through the ClassText pairs below.
  */
 #include "platform/ui/Window.h"
 
@@ -12,11 +13,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QResizeEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace kf::ui {
 
@@ -70,6 +75,97 @@
 
 Rect toRect(const QRect& r) { return Rect::fromSize(r.x(), r.y(), r.width(), r.height()); }
 
+// The text of a widget without hooks, by its Qt class: how it is read and how it is replaced. The two
+// stand together so that Window::text and Window::setText always mean the same text. A class named in
+// withTextClass needs a specialization here; without one the file does not compile.
+template <typename W> struct ClassText;
+
+// Top-level windows, and widgets of a class that shows no text of its own.
+template <> struct ClassText<QWidget> {
+    static QString read(const QWidget* w) { return w->windowTitle(); }
+    static void write(QWidget* w, const QString& text) { w->setWindowTitle(text); }
+};
+
+template <> struct ClassText<QAbstractButton> {
+    static QString read(const QAbstractButton* button) { return button->text(); }
+    static void write(QAbstractButton* button, const QString& text) { button->setText(text); }
+};
+
+template <> struct ClassText<QLabel> {
+    static QString read(const QLabel* label) { return label->text(); }
+    static void write(QLabel* label, const QString& text) { label->setText(text); }
+};
+
+template <> struct ClassText<QLineEdit> {
+    static QString read(const QLineEdit* edit) { return edit->text(); }
+    static void write(QLineEdit* edit, const QString& text) { edit->setText(text); }
+};
+
+template <> struct ClassText<QGroupBox> {
+    static QString read(const QGroupBox* group) { return group->title(); }
+    static void write(QGroupBox* group, const QString& text) { group->setTitle(text); }
+};
+
+// An editable combo box takes any text. Another one selects the entry with that text, and keeps its
+// selection when there is no such entry.
+template <> struct ClassText<QComboBox> {
+    static QString read(const QComboBox* combo) { return combo->currentText(); }
+    static void write(QComboBox* combo, const QString& text) { combo->setCurrentText(text); }
+};
+
+template <> struct ClassText<QAbstractSpinBox> {
+    static QString read(const QAbstractSpinBox* spin) { return spin->text(); }
+    static void write(QAbstractSpinBox* spin, const QString& text)
+    {
+        // Qt gives no public way to set a spin box's text, but its edit line is a direct child.
+        auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!edit) return;
+        edit->setText(text);
+        // Takes the value from the edit line, as when the user has finished typing; a text that is
+        // no value for the box is corrected by the box.
+        spin->interpretText();
+    }
+};
+
+template <> struct ClassText<QPlainTextEdit> {
+    static QString read(const QPlainTextEdit* edit) { return edit->toPlainText(); }
+    static void write(QPlainTextEdit* edit, const QString& text) { edit->setPlainText(text); }
+};
+
+// Formatting is left out on reading, and a text that looks like HTML is written as it stands.
+template <> struct ClassText<QTextEdit> {
+    static QString read(const QTextEdit* edit) { return edit->toPlainText(); }
+    static void write(QTextEdit* edit, const QString& text) { edit->setPlainText(text); }
+};
+
+// Calls fn with w as the first of the given classes that it belongs to, or as a plain QWidget when it
+// belongs to none of them.
+template <typename W, typename... Rest, typename F> auto asFirstOf(QWidget* w, F&& fn)
+{
+    if (auto* typed = qobject_cast<W*>(w)) return fn(typed);
+    if constexpr (sizeof...(Rest) > 0) return asFirstOf<Rest...>(w, fn);
+    else return fn(w);
+}
+
+// Calls fn with w as the class whose ClassText serves it.
+template <typename F> auto withTextClass(QWidget* w, F&& fn)
+{
+    // The text of a top-level window is its title, whatever its class.
+    if (w->isWindow()) return fn(w);
+    return asFirstOf<QAbstractButton, QLabel, QLineEdit, QGroupBox, QComboBox, QAbstractSpinBox, QPlainTextEdit,
+                     QTextEdit>(w, fn);
+}
+
+QString classText(QWidget* w)
+{
+    return withTextClass(w, []<typename W>(W* typed) { return ClassText<W>::read(typed); });
+}
+
+void setClassText(QWidget* w, const QString& text)
+{
+    withTextClass(w, [&text]<typename W>(W* typed) { ClassText<W>::write(typed, text); });
+}
+
 // Runs fn with the window's widget on the GUI thread; answers fallback when the window is gone.
 template <typename R, typename F> R withWidget(const Window& window, R fallback, F&& fn)
 {
@@ -158,24 +254,17 @@
         // Hooks come first, because a control with hooks decides itself what its text is: the
         // tree, for one, answers an empty string whatever its Qt base holds.
         if (const auto* hooks = hooksOf(w)) return hooks->windowText();
-        if (w->isWindow()) return w->windowTitle().toStdString();
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text().toStdString();
-        if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
-        if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().toStdString();
-        if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title().toStdString();
-        return w->windowTitle().toStdString();
-    });
-}
-
+        return classText(w).toStdString();
+    });
+}
+
+// Replaces the same text that text() reads. A control that cannot show the given text, such as a combo
+// box without that entry, keeps or corrects its own, and text() then answers what it really shows.
 void Window::setText(std::string_view text)
 {
     withWidget(*this, [text](QWidget* w) {
         if (auto* hooks = hooksOf(w)) hooks->setWindowText(text);
-        else if (w->isWindow()) w->setWindowTitle(toQString(text));
-        else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(toQString(text));
-        else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(toQString(text));
-        else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(toQString(text));
-        else w->setWindowTitle(toQString(text));
+        else setClassText(w, toQString(text));
     });
 }
 
